Paths are handled correctly here only when they are short, already exist and use plain ASCII letters. An open or a rename with a path beyond MAX_PATH is refused unless the caller adds the `\\?\` prefix. ComparablePath leaves short names in a folder that is yet to be made, and in a long path. The check that a handle is at its path can miss a match when only the case of a non-ASCII letter differs. All of these should work, since users choose install folders freely. A long path that changes length while being read should be read again, not fail with a leftover error.

The need comes from where these paths originate. ComparablePath is applied to the folder typed in the path dialog, and DeleteChecked, QueryHandle and IsAt receive paths built below such a folder. A user may pick a deep folder, one that does not exist yet, or one with letters outside ASCII, and each of these choices meets a different weak spot in the path helpers.

The first weak spot is length. OpenNoFollow hands `path.c_str()` straight to CreateFileW, and RenameThroughHandle copies `target` unchanged into the rename structure. Without the `\\?\` prefix, Win32 refuses a name that does not fit in MAX_PATH together with its terminating null, unless both the process and the system opt in to longer paths. A file reached through a path of 300 characters therefore fails to open, and the caller probably gets the same error as for a missing folder, although the file is there.

PathCall already expects paths longer than MAX_PATH, because it asks again with a larger buffer. That makes the present state inconsistent: GetFinalPathNameByHandleW can report a long path that the open then cannot take back in its plain spelling. I want the same length to work in both directions.

The second weak spot is ComparablePath. It takes the absolute form and then asks GetLongPathNameW for the long form, and when that call fails the absolute form simply stays. GetLongPathNameW fails for any path that does not exist, which is the normal situation for an install folder. It also fails for an unprefixed path beyond MAX_PATH, so the length problem shows up here too.

A concrete input shows the effect. Suppose `C:\PROGRA~1` is the short name of `C:\Program Files` and nothing named NewTool exists in it. Today `ComparablePath(L"C:\\PROGRA~1\\NewTool")` returns `C:\PROGRA~1\NewTool`, which does not compare equal to the same folder spelled with its long names. With the new code the first lookup fails with ERROR_FILE_NOT_FOUND, the next lookup takes `C:\PROGRA~1\`, and joining the missing element back gives `C:\Program Files\NewTool`.

The third weak spot is Folded, which upper-cases each character with std::towupper. That function depends on the C locale, and in the locale a program starts with it changes only ASCII letters on Windows. Take a final path `C:\Daten\Übung` and an opened path `C:\daten\übung`: Folded yields `C:\DATEN\ÜBUNG` for the first but keeps the small `ü` in the second, so the direct comparison fails. The long form does not reliably help, because GetLongPathNameW expands short names and makes no promise to correct case.

For the comparison I use CompareStringOrdinal with case ignored. It applies the operating system's own upper-case table, which does not depend on any locale and is much closer to how file names are matched. Setting a locale inside the program would also make towupper recognise more letters, but that is process-wide state and would affect unrelated code. With the new comparison the two example paths are equal, while `C:\Daten\Ubung` stays different because no accents are folded.

For length I prefer adding the prefix only where it is needed. The prefix switches off the handling of `/`, `.` and `..`, so it may only be put in front of an absolute path that GetFullPathNameW has already normalised. A path that begins with `\\?\` or `\\.\` is passed on untouched, and a path that fits in MAX_PATH, both as written and in absolute form, also keeps its spelling. Short paths therefore reach CreateFileW exactly as they do today. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, which is the form StripVerbatim already turns back.

The relative case is easy to overlook. A short relative name can still resolve to something too long when the current folder is deep, so measuring the argument alone would be wrong. I compute the absolute form first and test both lengths. GetFullPathNameW works on text and the current folder only, so the additional call per open causes no lookup of folders, which matters because the existing comments already worry about the cost of such lookups.

In the long-form search I remove one element at a time from the end until a lookup succeeds. The loop continues only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; any other error, such as denied access, returns the absolute form as today. The remaining beginning gets shorter in each round, and when no separator precedes its last element the function gives up, so it ends at a drive root or at the start of a network path. I keep the trailing backslash on each beginning because `C:` would mean the drive's current folder instead of its root. Join adds a separator only if the result lacks one.

A path that exists in full still succeeds on the first lookup, so it costs no more than it does now. A trailing separator typed by the user also survives: it stays with the missing part and comes back with it. This matters because today's result keeps it, and callers may be relying on that.

This search depends on the error code that PathCall leaves behind, and here the present PathCall has a gap. If the path grows between its two calls, it returns false without any call having failed, so GetLastError holds whatever was left from before. A leftover ERROR_FILE_NOT_FOUND would send the search up to the parent for no reason, and FinalPathIs would throw with a meaningless code. I let PathCall try up to four times in total and set ERROR_INSUFFICIENT_BUFFER if the size still does not settle.

The temporary name in OpenNoFollow and RenameThroughHandle is destroyed before the caller reads GetLastError. A successful release of heap memory does not alter that value, and RenameThroughHandle already relies on this, because its byte vector goes away at the same moment. I see no need to save and restore the error.

Tests should pin down the long form of a missing folder below a short-named parent, skipped where the volume makes no short names, and the trailing separator in that case. They should also open, rename and delete a file whose path exceeds MAX_PATH, with and without the prefix. A further check should open a folder through a path that differs only in the case of an umlaut and expect IsAt to hold, next to a path with a truly different letter that must still be refused. The rename of a long target deserves an actual run, because I expect it to follow the same path rules as CreateFileW but have that only from how the API generally behaves.

@@ -6,8 +6,9 @@
 
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,37 @@
     return path;
 }
 
-std::wstring Folded(const std::wstring& path) {
-    std::wstring out;
-    for (wchar_t c : path) {
-        if (c == L'/') c = L'\\';
-        out.push_back(static_cast<wchar_t>(std::towupper(c)));
-    }
-    return formats::path::WithoutTrailingSeparators(std::move(out));
+// The path begins with "\\?\" or "\\.\": it is handed on as it is.
+bool IsVerbatimOrDevice(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A full path in the form that Windows calls accept at any length. Without
+// "\\?\" they refuse what does not fit in MAX_PATH with its terminating
+// null (unless the process and the system opt in to more); what fits stays
+// as it is. The prefix switches off the handling of "/" and "..", so the
+// path has to be one that GetFullPathNameW made.
+std::wstring Extended(const std::wstring& full) {
+    if (full.size() < MAX_PATH || IsVerbatimOrDevice(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path with backslashes as its only separators and none at its end.
+std::wstring WithPlainSeparators(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return formats::path::WithoutTrailingSeparators(std::move(path));
+}
+
+// Both texts name the same path, without regard to case, to the kind of
+// separator and to separators at the end. Case goes by the system's own
+// table: std::towupper depends on the C locale, and the one a program
+// starts with knows the ASCII letters only.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = WithPlainSeparators(a);
+    const std::wstring right = WithPlainSeparators(b);
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool SetAttributes(HANDLE handle, DWORD attributes) {
@@ -36,20 +61,71 @@
 }
 
 // Calls fill(buffer, size) → length with a buffer of MAX_PATH + 1 first and
-// once more with the size it asks for; false when it fails.
+// again with the size it asks for, a few times at most: the path can grow
+// between two calls. False when it fails, with out as it was; GetLastError
+// tells why.
 template <class Fill>
 bool PathCall(std::wstring& out, Fill fill) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n >= buffer.size()) {
-        // Each of these calls walks the path's folders: the second only
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return false;
+        if (n < buffer.size()) {
+            out.assign(buffer.data(), n);
+            return true;
+        }
+        // Most of these calls walk the path's folders: another one only
         // for paths longer than MAX_PATH.
         buffer.resize(n + 1);
-        n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    if (n == 0 || n >= buffer.size()) return false;
-    out.assign(buffer.data(), n);
-    return true;
+    }
+    // No call failed, so none has set an error.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
+// The absolute form of path, made from its text and the current folder
+// without a look at the disk; path itself when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full = path;
+    PathCall(full, [&](wchar_t* b, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, b, nullptr); });
+    return full;
+}
+
+// The spelling of path to hand to a Windows call: the caller's own when it
+// and its absolute form fit in MAX_PATH (a short relative path can lead to
+// a long one), otherwise the absolute form, extended where it is long.
+std::wstring CallPath(const std::wstring& path) {
+    if (IsVerbatimOrDevice(path)) return path;
+    const std::wstring full = FullPath(path);
+    return path.size() < MAX_PATH && full.size() < MAX_PATH ? path : Extended(full);
+}
+
+// The long form of a full path, with "\\?\" where the lookup needed it.
+// GetLongPathNameW gives none for a path that does not exist: then the
+// missing elements at its end stay as they are spelled, after the long form
+// of the folder they would lie in. The full path itself when no part of it
+// can be looked up.
+std::wstring LongForm(const std::wstring& full) {
+    std::wstring head = full;  // what is looked up: always a beginning of full
+    std::wstring tail;         // the rest of full, which is missing
+    for (;;) {
+        const std::wstring name = Extended(head);
+        std::wstring found;
+        if (PathCall(found, [&](wchar_t* b, DWORD size) { return ::GetLongPathNameW(name.c_str(), b, size); }))
+            return tail.empty() ? found : formats::path::Join(found, tail);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return full;
+
+        const std::size_t last = head.find_last_not_of(L'\\');
+        if (last == std::wstring::npos) return full;
+        const std::size_t separator = head.rfind(L'\\', last);
+        if (separator == std::wstring::npos) return full;
+        // The separator stays with the head: "C:" alone would be the
+        // drive's current folder.
+        tail = full.substr(separator + 1);
+        head = full.substr(0, separator + 1);
+    }
 }
 
 // The file's index on its volume (FileInternalInformation), which is all
@@ -79,33 +155,33 @@
     // same names it, and only another spelling (short names, a relative
     // path, ".." elements) needs the long form of path, which costs a
     // lookup of each of its folders.
-    const std::wstring final = Folded(StripVerbatim(finalPath));
-    return final == Folded(path) || final == Folded(ComparablePath(path));
+    const std::wstring final = StripVerbatim(finalPath);
+    return SamePath(final, path) || SamePath(final, ComparablePath(path));
 }
 
 }  // namespace
 
 HANDLE OpenNoFollow(const std::wstring& path, DWORD access, DWORD share) {
-    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    const std::wstring name = CallPath(path);
+    return ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool RenameThroughHandle(HANDLE file, const std::wstring& target, bool replace) {
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
+    const std::wstring name = CallPath(target);
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
+    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
 std::wstring ComparablePath(const std::wstring& path) {
-    std::wstring full = path;
-    PathCall(full, [&](wchar_t* b, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, b, nullptr); });
-    const std::wstring absolute = full;
-    PathCall(full, [&](wchar_t* b, DWORD size) { return ::GetLongPathNameW(absolute.c_str(), b, size); });
-    return StripVerbatim(full);
+    // A folder still to be made has a comparable form too: that of the
+    // folders above it which exist, with its own name as given.
+    return StripVerbatim(LongForm(FullPath(path)));
 }
 
 bool VolumeOf(HANDLE object, ULONGLONG& volume) {
